The layer image benchmarks time how one dense layer is drawn, and then jump straight to runs that write whole files. Nothing times the steps between drawing and writing, so a slower file run does not show which step to look at.

Please time the grey remap, the run-length coding and the compression of the drawn dense layer separately. Compare coding the whole image with coding just the drawn area, and flag the comparison as failed if the two streams differ. Report coded and compressed sizes, and the output file size for the runs that write a file. Existing benchmarks should keep measuring the same work.

The benchmarks cover two ends of the export. At one end, BM_DrawEvenOdd and BM_DrawSubtracted draw one dense layer into a 1920 × 1080 grey image, and BM_NestDenseLayer times only the grouping of its rings. At the other end, BM_Wts600DenseLayers and the two engine runs produce complete files. The work between those ends, from a drawn image to a compressed record, is timed only as part of a file run.

That hides regressions. ExportBaseImg draws a layer, remaps the grey levels, run-length codes the bytes and compresses the stream with zlib. If BM_Wts600DenseLayers gets slower while BM_DrawEvenOdd does not, the cause may be the remap, the coding, zlib, the worker threads or the disk. Today I would need a profiler to tell them apart, although the individual steps are public static functions that a benchmark can call directly.

Sizes are missing as well. The file runs report time and then delete their output with std::remove, so a change that makes coding faster but the file larger looks like a pure gain. A time for a compressor means little without the size it reaches, so I want both in the same row of the report.

I considered timing write_layer_image on a single layer instead. It would give one number for drawing, remap, coding and compression together, which is again the lump I want to split. Calling set_image_gray_level, rle_compress and compress_image on a prepared image gives a row per step. compress_image includes the run-length pass over the whole image, so the share of zlib is roughly its time minus the time of BM_RunLengthWhole.

The steps need a realistic input, so drawn_layer_t draws the dense layer once, outside any timed loop. It uses draw_rings rather than draw_image because draw_rings can also report the box outside which nothing was drawn. The rings are passed by address, and the Polygons object stays alive in the constructor until drawing is done. After that only the image and the box are kept.

This drawing has to match the one BM_DrawEvenOdd times, or the rows do not belong together. At present the size 1920 × 1080 and the scales 0.01f and 1.f / 111.f are written out in both drawing benchmarks, and a third copy would invite them to drift apart. I name them once as k_width, k_height, k_scaleX and k_scaleY and use those names in all three places.

The naming must not move a pixel. In BM_DrawSubtracted a point with X = 31000 and Y = 11100 lands today at 31000 × 0.01 + 960 = 1270 and at 11100 / 111 + 540 = 640, up to float rounding. With the constants, k_width / 2.f is 960 and k_height / 2.f is 540, so the point lands at the same place. BM_DrawEvenOdd likewise passes the same two scales to draw_image as before.

The remap changes the image in place, so repeating it on the same image would feed it bytes that are already mapped. BM_RemapGrey therefore takes a fresh deep copy in each iteration while the timer is paused. I use copy() rather than plain assignment because QImage shares its data on assignment, and the first write would then move the copying into the timed part. It runs only with 16 levels, because set_image_gray_level does nothing for 2 levels and that row would time an empty call.

The run-length coder has two overloads, one that reads every byte and one that reads only the bytes inside a box and takes the rest as zero. This file already compares two ways of getting the same pixels, so I time both overloads on the same mapped image. The dense layer consists of two rings of 30 mm radius centred 31 mm to either side of the origin. Its box is therefore roughly 1,220 by 540 pixels, about 660,000 bytes, against 2,073,600 bytes for the whole image.

A faster coder is only worth having if it writes the same stream. Before its loop, BM_RunLengthBox codes the image both ways and compares first the length and then the bytes. On a mismatch it calls SkipWithError, which marks the row as failed and keeps the timed loop from running. Both vectors may be longer than the stream, since only the front is used, so the comparison stops at the returned size. The box overload depends on zeros staying zero through the remap. The writer's own reuse of the drawn box depends on that too, so I expect it to hold.

The box is given in pixels, while the coder counts columns in bytes. With Format_Grayscale8 one pixel is one byte, so the box can be passed on unchanged. The total length is bytesPerLine() times the height, so any row padding is counted. At a width of 1920, which is a multiple of four, I expect no padding, but the calculation does not rely on it.

For the file runs I add reportFileSize, which opens the scratch file at its end and stores the position as file_bytes. It has to run before the std::remove loop and after the timed loop, so it does not affect the time. In BM_Wts600DenseLayers the file is already in place by then, because options.wts->commit() is called in every iteration. In the engine runs do_slice goes as far as the output file, so it probably commits there, which one run will confirm.

As an example, if a torus run leaves an out.wts of 12,345,678 bytes, today's report shows only the milliseconds. The new report shows the same milliseconds with file_bytes at that size. If the file is absent, tellg() on the failed stream gives -1, and the counter shows that impossible size instead of a believable zero. BM_EngineSphereToSvg gets the same counter for out.svg.

To check the result, I would look for equal rle_bytes in BM_RunLengthWhole, BM_RunLengthBox and BM_CompressImage at the same grey level, since all three code the same image. The comparison in BM_RunLengthBox covers the exact bytes for both 2 and 16 levels. The existing rows keep their names, arguments and iteration counts, so they can still be set against earlier measurements. The description at the top also has to name the new steps and the reported sizes.

@@ -1,8 +1,11 @@
 // Layer images at 1920 × 1080: one dense layer drawn by filling each part
 // even-odd against subtracting its hole path from its outer path (the same
-// pixels), the grouping of its rings into parts alone, 600 such layers
+// pixels), the grouping of its rings into parts alone, the steps from the
+// drawn image to its compressed stream (grey remap, run-length coding of the
+// whole image against the drawn box alone, compression), 600 such layers
 // written to a wts file, and the whole engine run of a 5 million triangle
-// torus to a wts file of 600 layers.
+// torus to a wts file of 600 layers. Coders and file runs report the bytes
+// they give beside their time.
 #include "zrslicer/disk_file.h"
 #include "zrslicer/export_base_img.h"
 #include "zrslicer/export_wts.h"
@@ -23,11 +26,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,15 +49,47 @@
   void do_export(slice_data_t&) override {}
 };
 
+// Size and scales (pixels per micrometre) of the single layer drawings.
+constexpr int k_width = 1920;
+constexpr int k_height = 1080;
+constexpr float k_scaleX = 0.01f;
+constexpr float k_scaleY = 1.f / 111.f;
+
+// The dense layer drawn once, and the box outside which its image is zero.
+struct drawn_layer_t {
+  explicit drawn_layer_t(int grey) : image(k_width, k_height, QImage::Format_Grayscale8) {
+    Raster raster;
+    raster.init_vals(slicer_config_t());
+    const Polygons rings = denseLayer();
+    std::vector<const Path*> refs;
+    for (const Path& ring : rings) refs.push_back(&ring);
+    image.fill(0);
+    raster.draw_rings(refs, grey, k_scaleX, k_scaleY, image, &box);
+  }
+  const uint8_t* bytes() const { return image.constBits(); }
+  std::size_t rowBytes() const { return std::size_t(image.bytesPerLine()); }
+  std::size_t length() const { return rowBytes() * std::size_t(image.height()); }
+
+  QImage image;
+  pixel_box_t box;
+};
+
+// The same with its grey levels mapped, as the run-length coder gets it.
+drawn_layer_t mappedLayer(int grey) {
+  drawn_layer_t layer(grey);
+  ExportBaseImg::set_image_gray_level(grey, layer.image);
+  return layer;
+}
+
 void BM_DrawEvenOdd(benchmark::State& state) {
   Raster raster;
   raster.init_vals(slicer_config_t());
   const Polygons rings = denseLayer();
-  QImage image(1920, 1080, QImage::Format_Grayscale8);
+  QImage image(k_width, k_height, QImage::Format_Grayscale8);
   const int grey = int(state.range(0));
   for (auto _ : state) {
     image.fill(0);
-    raster.draw_image(rings, grey, 0.01f, 1.f / 111.f, image);
+    raster.draw_image(rings, grey, k_scaleX, k_scaleY, image);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
@@ -68,10 +107,11 @@
 // The outer path minus the hole path of every part.
 void BM_DrawSubtracted(benchmark::State& state) {
   const Polygons rings = denseLayer();
-  QImage image(1920, 1080, QImage::Format_Grayscale8);
+  QImage image(k_width, k_height, QImage::Format_Grayscale8);
   auto polygon = [](const Path& ring) {
     QPolygonF p;
-    for (const IntPoint& q : ring) p << QPointF(float(q.X) * 0.01f + 960.f, float(q.Y) * (1.f / 111.f) + 540.f);
+    for (const IntPoint& q : ring)
+      p << QPointF(float(q.X) * k_scaleX + k_width / 2.f, float(q.Y) * k_scaleY + k_height / 2.f);
     return p;
   };
   for (auto _ : state) {
@@ -92,7 +132,66 @@
   }
 }
 
+// Mapping the drawn bytes to the grey levels, each time on a fresh copy.
+void BM_RemapGrey(benchmark::State& state) {
+  const int grey = int(state.range(0));
+  const drawn_layer_t layer(grey);
+  QImage image;
+  for (auto _ : state) {
+    state.PauseTiming();
+    image = layer.image.copy();
+    state.ResumeTiming();
+    ExportBaseImg::set_image_gray_level(grey, image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
+// Run-length coding that reads every byte of the image.
+void BM_RunLengthWhole(benchmark::State& state) {
+  const drawn_layer_t layer = mappedLayer(int(state.range(0)));
+  std::vector<uint8_t> rle;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    size = ExportBaseImg::rle_compress(layer.bytes(), layer.length(), rle);
+    benchmark::DoNotOptimize(rle.data());
+  }
+  state.counters["rle_bytes"] = double(size);
+}
+
+// The same stream from the bytes inside the drawn box alone.
+void BM_RunLengthBox(benchmark::State& state) {
+  const drawn_layer_t layer = mappedLayer(int(state.range(0)));
+  std::vector<uint8_t> whole, rle;
+  const std::size_t expected = ExportBaseImg::rle_compress(layer.bytes(), layer.length(), whole);
+  std::size_t size = ExportBaseImg::rle_compress(layer.bytes(), layer.length(), layer.rowBytes(), layer.box, rle);
+  if (size != expected || !std::equal(rle.begin(), rle.begin() + std::ptrdiff_t(size), whole.begin()))
+    state.SkipWithError("box and whole image give different streams");
+  for (auto _ : state) {
+    size = ExportBaseImg::rle_compress(layer.bytes(), layer.length(), layer.rowBytes(), layer.box, rle);
+    benchmark::DoNotOptimize(rle.data());
+  }
+  state.counters["rle_bytes"] = double(size);
+}
+
+// Run-length coding of the whole image and zlib together.
+void BM_CompressImage(benchmark::State& state) {
+  const drawn_layer_t layer = mappedLayer(int(state.range(0)));
+  layer_buffers_t buffers;
+  for (auto _ : state) {
+    ExportBaseImg::compress_image(layer.image, buffers);
+    benchmark::DoNotOptimize(buffers.compressed.data());
+  }
+  state.counters["rle_bytes"] = double(buffers.rleLength);
+  state.counters["zlib_bytes"] = double(buffers.compressedLength);
+}
+
 std::string scratch(const char* name) { return "/tmp/sv_export_bench_" + std::to_string(getpid()) + name; }
+
+// Reports the size of a written scratch file; -1 when it is not there.
+void reportFileSize(benchmark::State& state, const char* name) {
+  std::ifstream file(scratch(name), std::ios::binary | std::ios::ate);
+  state.counters["file_bytes"] = double(std::streamoff(file.tellg()));
+}
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -123,6 +222,7 @@
     }
     options.wts->commit();
   }
+  reportFileSize(state, "out.wts");
   for (const char* name : {"small.png", "normal.png", "out.wts"}) std::remove(scratch(name).c_str());
 }
 
@@ -145,6 +245,7 @@
     options.wts = std::make_shared<DiskFile>(scratch("out.wts"));
     ZRSlicer::do_slice(options, quiet, nullptr);
   }
+  reportFileSize(state, "out.wts");
   for (const char* name : {".cfg", "small.png", "normal.png", "out.wts"}) std::remove(scratch(name).c_str());
 }
 
@@ -161,12 +262,18 @@
     options.svg = std::make_shared<DiskFile>(scratch("out.svg"));
     ZRSlicer::do_slice(options, quiet, nullptr);
   }
+  reportFileSize(state, "out.svg");
   for (const char* name : {".cfg", "out.svg"}) std::remove(scratch(name).c_str());
 }
 
 BENCHMARK(BM_DrawEvenOdd)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NestDenseLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawSubtracted)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Two levels need no remap, so only 16 are timed.
+BENCHMARK(BM_RemapGrey)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunLengthWhole)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunLengthBox)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompressImage)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Wts600DenseLayers)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_EngineTorusToWts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_EngineSphereToSvg)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
